The T_GEN cases for refreshing general tables each write out the same tables, structure file and DBF, so what differs between them is hard to see. They also stop at the failure. Nothing on T_GEN shows that a failed row arrives once its value fits, that a refresh after "Prekini" brings the remaining rows, that answering Yes to NADALJEVANJE goes on, or that a plain update keeps the target's ID. Please cover these outcomes and state the common T_GEN setup once. Every existing check must stay. The T_GEN cases may move to a test suite of their own.

Four cases work on the small table T_GEN: the failed insert, the update that changes no row, the No to NADALJEVANJE, and the batched commits. Each calls tabelaTGen twice, inserts rows with literal SQL, writes T_GEN.str line by line and creates T_GEN.DBF from it. Only three things really vary: how many digits ST has at the target, which AUTO line numbers the new rows, if any, and which rows exist on each side. Those three facts are what a reader needs, and today they sit inside ten or so lines of identical text.

The second weakness is in what the cases prove. The failed insert ends with K2 and K3 in the target and ERR:1 in the log, and the batched case ends with K6 and K7 after "Prekini". Both are interrupted states. A user then corrects the value or simply starts the refresh again, and neither case follows him there. The question NADALJEVANJE? is only ever answered No in the T_GEN cases, and the only T_GEN updates are ones a trigger suppresses.

I want the setup stated once before adding cases, because four more copies would make the first problem worse. A fixture derived from GeneralFixture fits best. The setup needs root, prenos, dbfZaStrukturo and splosne, which are protected members of the fixtures, so a free function like tabelaTGen would need most of them passed in. Putting the helpers into GeneralFixture itself would mean changing a shared header for a table that is built here, so I keep the class local, in the unnamed namespace.

The cost is that googletest names a suite after its fixture class, so the four existing T_GEN cases get a new suite name while their own names stay. I expect the build to discover tests rather than list them, but any fixed filter on GeneralFixture should be checked. The new name has to be distinctive, because googletest rejects two different fixture classes under one suite name in the same program.

The setup helper takes the target's digit count and an optional AUTO line. The source always gets six digits, as it does in all four cases now. The structure lines stay exactly as they are, with the AUTO line going in after KLJUC when one is given. The two AUTO lines in use, getSequence and max(ID), become named constants, so a case shows which numbering it relies on. The No case keeps max(ID), since changing its numbering would change what it covers.

Assertions inside a helper need care: ASSERT_TRUE in a void function returns only from that function, and the calling test would carry on with a half-made setup. I therefore wrap the setup call in ASSERT_NO_FATAL_FAILURE. The helper that opens T_GEN.str on the refresh page returns a TransferResult, so it cannot use ASSERT at all. It records a failure with the reason and returns a result whose ran is false, so a refresh without a structure is never started.

That page helper reads the check-only box, as the No case already does. The batched case passes a literal false instead. Both mean the same there: the No case reaches ORA-01438 through the box, so the box is off after a fresh login and the refresh really writes. Using one form for both changes no outcome.

The "Prekini" listener is a local struct in the batched case with the number 2 written into it. I move it out and let it take the number of inserted rows after which it sets pKonec. A helper logs in, attaches the listener, refreshes and detaches it again before returning. Detaching matters because the listener lives on the helper's stack, while the run stays open as a member of the fixture. The batched case still looks at the rows from another session while that run is open, which is the point of its check.

For the retry I use K1 with ST 5000 and K2 with ST 1, against a target column of three digits. The first refresh returns 2 and leaves only K2, just as the present failed-insert case loses its K1. Then ST becomes 500 at the source and the table is prepared again. The second refresh should return 0, the rows should read K1|500;K2|1, and the last log line should end with INS:1, an empty UPD and an empty ERR. I do not pin K1's second number, because the existing case already covers numbering after a failure.

For the plain update, the source holds K1 as ID 1 with ST 5, and the target holds K1 as ID 7 with ST 4, plus a K9 that the source does not have. The present suppressed-update case starts from the same K1 pair but ends with ST 4 and ERR:1. Without the trigger I expect 7|K1|5;8|K9|9 and UPD:1. That shows both that the target keeps its own ID and that a row only the target has is left alone. The result file should hold the table line, the changed row and its difference, staro:4 and novo:5.

I check that difference with contains instead of comparing the whole line, since the spacing around a short column name such as ST is probably padding that this case should not fix in place. A second refresh of the same file then has to leave only the table line in the result file. Otherwise the update would not really have brought the two sides together.

For the Yes answer I use four rows, where K1 and K3 do not fit and K2 and K4 do. Two failures are better than one, because a run that asked once and then went quiet would pass with a single bad row. The run should ask three questions: one for each failed row, then the closing PREGLED?. It ends unstopped with two errors and K2;K4 in the table. The No case notes that its empty ui.results follows from the answer, so with Yes exactly one result file should be shown. I compare only the end of its path, as the directory part is not what this case is about.

For the continuation after "Prekini" there are rows K1 to K4 and a stop after two inserts, this time without ZVT_COMMIT_EVERY, so the batched setting plays no part. K1 and K2 must be there while the stopped run is still open. A following unattended refresh from the same DBF should return 0, log INS:2 and complete the four rows. INS:2 matters more than the final rows, since it shows that the first two were recognised and not inserted again.

All the checks in the four existing cases remain with their expected values, including the question texts, the counters and the empty T_GEN_LOG. The only order that changes is that the structure file and the empty DBF now exist before the rows are inserted. Nothing reads them before pripravi, so this has no effect on the outcomes. The new cases are built only from behaviour the existing checks already establish, such as the log endings, the exit status 2 and the counters, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Preparation and refresh of general tables end to end, on the demo installations: the
-// source prepares the DBF files from its tables, the target is refreshed from them.
+// source prepares the DBF files from its tables, the target is refreshed from them. What
+// becomes of single rows (a failed write, a stop, the refresh after it) is checked on a small
+// table made for it, VRBA.T_GEN.
 #include "GeneralFixture.h"
 
 #include "runtime/RunLog.h"
@@ -152,21 +154,86 @@
                         QStringLiteral("create table T_GEN (ID NUMBER(10) not null, KODA VARCHAR2(10), ST NUMBER(%1))").arg(stevk));
 }
 
+// The AUTO lines that number the new rows of T_GEN: the numbering function, or the largest ID.
+const QString kAutoZaporedje = QStringLiteral("AUTO=ID begin:naslednji:=vrba.getSequence('T_GEN');end;");
+const QString kAutoNajvecji = QStringLiteral("AUTO=ID select max(ID) naslednji from VRBA.T_GEN");
+
+// The page's "Prekini", pressed once the running refresh has inserted `po` rows.
+struct PrekiniPoVstavljenih : transfer::TransferProgress {
+    PrekiniPoVstavljenih(ZvtRun &run, qint64 po) : run(run), po(po) {}
+    void counter(const QString &, transfer::Counter role, qint64 value) override
+    {
+        if (role == transfer::Counter::Inserted && value == po)
+            run.pKonec = true;
+    }
+    ZvtRun &run;
+    qint64 po;
+};
+
+class GeneralTransferTGen : public GeneralFixture {
+protected:
+    // Creates T_GEN in both installations and its structure file with the empty DBF. ST has six
+    // digits at the source and `stevkCilja` at the target, where a longer value makes the write
+    // fail. `avto` is the AUTO line of the structure, left out when empty.
+    void ustvariTGen(int stevkCilja, const QString &avto = QString())
+    {
+        tabelaTGen(root + "/databases/SOURCE", 6);
+        tabelaTGen(root + "/databases/TARGET", stevkCilja);
+        QStringList str{"TABELA=VRBA.T_GEN", "KLJUC=KODA VARCHAR2", "STRUKTURA", "KODA,,VARCHAR2,10,,,,", "ST,U,NUMBER,6,0,,,"};
+        if (!avto.isEmpty())
+            str.insert(2, avto);
+        ASSERT_TRUE(writeTextFile(prenos + "T_GEN.str", str));
+        dbfZaStrukturo(prenos + "T_GEN.str", prenos + "T_GEN.DBF", false);
+    }
+
+    void vpisi(const QString &baza, int id, const QString &koda, int st)
+    {
+        izvedi(baza, QStringLiteral("insert into VRBA.T_GEN values (%1,'%2',%3)").arg(id).arg(koda).arg(st));
+    }
+
+    // Source rows K<prva> to K<zadnja>, each with its number as ID and ST.
+    void napolniVir(int prva, int zadnja)
+    {
+        for (int i = prva; i <= zadnja; ++i)
+            vpisi("SOURCE", i, QStringLiteral("K%1").arg(i), i);
+    }
+
+    // Chooses T_GEN.str on the refresh page of the open run and presses "Osveži".
+    transfer::TransferResult osveziStran(ZvtRun &r)
+    {
+        QString napaka;
+        if (!splosne->sbOsvGetStrClick(r, prenos + "T_GEN.str", &napaka)) {
+            ADD_FAILURE() << napaka.toStdString();
+            transfer::TransferResult rez;
+            rez.ran = false;
+            return rez;
+        }
+        return splosne->btOsSplosnoClick(r, r.checkBox(GeneralCheckOnlyBox));
+    }
+
+    // The same in a run of its own, stopped by "Prekini" after `po` inserted rows. The run
+    // stays open.
+    transfer::TransferResult osveziDoPrekinitve(qint64 po)
+    {
+        ZvtRun &r = prijava("TARGET");
+        PrekiniPoVstavljenih prekini(r, po);
+        r.setNapredek(&prekini);
+        const transfer::TransferResult rez = osveziStran(r);
+        r.setNapredek(nullptr);
+        return rez;
+    }
+};
+
 }  // namespace
 
 // A number of the numbering function goes with the insert that failed: the next row takes a
 // new one, since the failed number may be the very key that made the insert fail.
-TEST_F(GeneralFixture, AFailedInsertCountsAnErrorAndItsNumberIsNotUsedAgain)
-{
-    tabelaTGen(root + "/databases/SOURCE", 6);
-    tabelaTGen(root + "/databases/TARGET", 3);
-    izvedi("SOURCE", "insert into VRBA.T_GEN values (1,'K1',5000)");
-    izvedi("SOURCE", "insert into VRBA.T_GEN values (2,'K2',1)");
-    izvedi("SOURCE", "insert into VRBA.T_GEN values (3,'K3',2)");
-    writeTextFile(prenos + "T_GEN.str", {"TABELA=VRBA.T_GEN", "KLJUC=KODA VARCHAR2",
-                                         "AUTO=ID begin:naslednji:=vrba.getSequence('T_GEN');end;", "STRUKTURA",
-                                         "KODA,,VARCHAR2,10,,,,", "ST,U,NUMBER,6,0,,,"});
-    dbfZaStrukturo(prenos + "T_GEN.str", prenos + "T_GEN.DBF", false);
+TEST_F(GeneralTransferTGen, AFailedInsertCountsAnErrorAndItsNumberIsNotUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(3, kAutoZaporedje));
+    vpisi("SOURCE", 1, "K1", 5000);
+    vpisi("SOURCE", 2, "K2", 1);
+    vpisi("SOURCE", 3, "K3", 2);
     ASSERT_EQ(pripravi("T_GEN"), 0);
 
     // Unattended: the error is counted and shown, the run goes on, the status says so.
@@ -177,39 +244,67 @@
     EXPECT_EQ(vrstice("TARGET", "select napakezvt from luna_util.luna_zvt where vrstazvt='VRBA.T_GEN'"), "D");
 }
 
-TEST_F(GeneralFixture, AnUpdateThatChangesNoRowIsAnError)
-{
-    tabelaTGen(root + "/databases/SOURCE", 6);
-    tabelaTGen(root + "/databases/TARGET", 6);
-    izvedi("SOURCE", "insert into VRBA.T_GEN values (1,'K1',5)");
-    izvedi("TARGET", "insert into VRBA.T_GEN values (7,'K1',4)");
+TEST_F(GeneralTransferTGen, ARowThatFailedArrivesOnceItsValueFits)
+{
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(3, kAutoZaporedje));
+    vpisi("SOURCE", 1, "K1", 5000);
+    vpisi("SOURCE", 2, "K2", 1);
+    ASSERT_EQ(pripravi("T_GEN"), 0);
+    ASSERT_EQ(osvezi("T_GEN"), 2);
+    ASSERT_EQ(vrstice("TARGET", "select KODA from VRBA.T_GEN"), "K2");
+
+    izvedi("SOURCE", "update VRBA.T_GEN set ST=500 where KODA='K1'");
+    ASSERT_EQ(pripravi("T_GEN"), 0);
+    EXPECT_EQ(osvezi("T_GEN"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(vrstice("TARGET", "select KODA,ST from VRBA.T_GEN order by KODA"), "K1|500;K2|1");
+    EXPECT_TRUE(log().last().endsWith("VRBA.T_GEN  INS:1  UPD:  ERR:")) << log().last().toStdString();
+}
+
+TEST_F(GeneralTransferTGen, AnUpdateThatChangesNoRowIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(6));
+    vpisi("SOURCE", 1, "K1", 5);
+    vpisi("TARGET", 7, "K1", 4);
     // The served system may keep a row from being changed; the refresh must not count it done.
     zvt::oracle::createTrigger(root + "/databases/TARGET", "VRBA", "BT_T_GEN", "T_GEN", "BEFORE UPDATE", "SELECT RAISE(IGNORE);");
-    writeTextFile(prenos + "T_GEN.str", {"TABELA=VRBA.T_GEN", "KLJUC=KODA VARCHAR2", "STRUKTURA", "KODA,,VARCHAR2,10,,,,", "ST,U,NUMBER,6,0,,,"});
-    dbfZaStrukturo(prenos + "T_GEN.str", prenos + "T_GEN.DBF", false);
     ASSERT_EQ(pripravi("T_GEN"), 0);
     EXPECT_EQ(osvezi("T_GEN"), 2);
     EXPECT_TRUE(log().last().endsWith("VRBA.T_GEN  INS:  UPD:  ERR:1")) << log().last().toStdString();
     EXPECT_EQ(vrstice("TARGET", "select ST from VRBA.T_GEN"), "4");
 }
 
-TEST_F(GeneralFixture, NoToNadaljevanjeStopsAfterTheRowAndTheRunEndsInOrder)
-{
-    tabelaTGen(root + "/databases/SOURCE", 6);
-    tabelaTGen(root + "/databases/TARGET", 3);
-    izvedi("SOURCE", "insert into VRBA.T_GEN values (1,'K1',5000)");
-    izvedi("SOURCE", "insert into VRBA.T_GEN values (2,'K2',1)");
-    writeTextFile(prenos + "T_GEN.str",
-                  {"TABELA=VRBA.T_GEN", "KLJUC=KODA VARCHAR2", "AUTO=ID select max(ID) naslednji from VRBA.T_GEN", "STRUKTURA",
-                   "KODA,,VARCHAR2,10,,,,", "ST,U,NUMBER,6,0,,,"});
-    dbfZaStrukturo(prenos + "T_GEN.str", prenos + "T_GEN.DBF", false);
+// The counterpart without a trigger: the row keeps the target's ID, and a row that only the
+// target has is left alone.
+TEST_F(GeneralTransferTGen, AnUpdateKeepsTheTargetsNumberAndItsOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(6));
+    vpisi("SOURCE", 1, "K1", 5);
+    vpisi("TARGET", 7, "K1", 4);
+    vpisi("TARGET", 8, "K9", 9);
+    ASSERT_EQ(pripravi("T_GEN"), 0);
+    ASSERT_EQ(osvezi("T_GEN"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(vrstice("TARGET", "select ID,KODA,ST from VRBA.T_GEN order by ID"), "7|K1|5;8|K9|9");
+    EXPECT_TRUE(log().last().endsWith("VRBA.T_GEN  INS:  UPD:1  ERR:")) << log().last().toStdString();
+    const QStringList rez = rezultat("T_GEN.rez");
+    ASSERT_EQ(rez.size(), 3);
+    EXPECT_TRUE(rez.at(2).contains("staro:4  novo:5")) << rez.at(2).toStdString();
+
+    // The same file again finds no difference any more.
+    ASSERT_EQ(osvezi("T_GEN"), 0);
+    EXPECT_EQ(rezultat("T_GEN.rez"), QStringList{"TABELA :VRBA.T_GEN"});
+}
+
+TEST_F(GeneralTransferTGen, NoToNadaljevanjeStopsAfterTheRowAndTheRunEndsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(3, kAutoNajvecji));
+    vpisi("SOURCE", 1, "K1", 5000);
+    vpisi("SOURCE", 2, "K2", 1);
     ASSERT_EQ(pripravi("T_GEN"), 0);
 
     ui.answer = false;
     ZvtRun &r = prijava("TARGET");
     r.pAutomatika = false;
-    ASSERT_TRUE(splosne->sbOsvGetStrClick(r, prenos + "T_GEN.str"));
-    const transfer::TransferResult rez = splosne->btOsSplosnoClick(r, r.checkBox("cbSamoPregled"));
+    const transfer::TransferResult rez = osveziStran(r);
     EXPECT_TRUE(rez.stopped);
     EXPECT_EQ(rez.errors, 1);
     ASSERT_EQ(ui.questions.size(), 2);
@@ -222,35 +317,54 @@
     EXPECT_TRUE(splosne->strani.btOsSplosnoEnabled);
 }
 
+TEST_F(GeneralTransferTGen, YesToNadaljevanjeGoesOnAndAsksForEveryFailedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(3, kAutoZaporedje));
+    vpisi("SOURCE", 1, "K1", 5000);
+    vpisi("SOURCE", 2, "K2", 1);
+    vpisi("SOURCE", 3, "K3", 6000);
+    vpisi("SOURCE", 4, "K4", 2);
+    ASSERT_EQ(pripravi("T_GEN"), 0);
+
+    ZvtRun &r = prijava("TARGET");
+    r.pAutomatika = false;  // the questions are answered Yes
+    const transfer::TransferResult rez = osveziStran(r);
+    EXPECT_FALSE(rez.stopped);
+    EXPECT_EQ(rez.errors, 2);
+    ASSERT_EQ(ui.questions.size(), 3);
+    EXPECT_TRUE(ui.questions.at(0).startsWith("NAPAKA \r\nKODA (K1) ")) << ui.questions.at(0).toStdString();
+    EXPECT_TRUE(ui.questions.at(1).startsWith("NAPAKA \r\nKODA (K3) ")) << ui.questions.at(1).toStdString();
+    EXPECT_EQ(ui.questions.at(2), "Konec osveževanja tabele VRBA.T_GEN.       PREGLED?\r\n");
+    ASSERT_EQ(ui.results.size(), 1);
+    EXPECT_TRUE(ui.results.at(0).endsWith("T_GEN.rez")) << ui.results.at(0).toStdString();
+    EXPECT_EQ(vrstice("TARGET", "select KODA from VRBA.T_GEN order by KODA"), "K2;K4");
+    EXPECT_EQ(splosne->stevci.vseh, "4");
+    EXPECT_EQ(splosne->stevci.dodanih, "2");
+    EXPECT_EQ(splosne->stevci.napak, "2");
+}
+
 // Written rows committed ten at a time: a row that fails half-way loses only its own writes
 // (the trigger's log row with it), the rows around it stay, and the end of the table and
 // "Prekini" commit what was done while the run's session is still open.
-TEST_F(GeneralFixture, BatchedCommitsKeepTheOtherRowsAndCommitWhatIsDone)
+TEST_F(GeneralTransferTGen, BatchedCommitsKeepTheOtherRowsAndCommitWhatIsDone)
 {
     qputenv("ZVT_COMMIT_EVERY", "10");
     struct Unset {
         ~Unset() { qunsetenv("ZVT_COMMIT_EVERY"); }
     } unset;
-    tabelaTGen(root + "/databases/SOURCE", 6);
-    tabelaTGen(root + "/databases/TARGET", 6);
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(6, kAutoZaporedje));
     zvt::oracle::runDdl(root + "/databases/TARGET", "VRBA", "create table T_GEN_LOG (KODA VARCHAR2(10))");
-    for (int i = 1; i <= 5; ++i)
-        izvedi("SOURCE", QStringLiteral("insert into VRBA.T_GEN values (%1,'K%1',%1)").arg(i));
-    izvedi("TARGET", "insert into VRBA.T_GEN values (100,'K3',4)");
+    napolniVir(1, 5);
+    vpisi("TARGET", 100, "K3", 4);
     // The update of K3 writes a log row and then changes nothing: the row fails after a write.
     zvt::oracle::createTrigger(root + "/databases/TARGET", "VRBA", "BT_T_GEN", "T_GEN", "BEFORE UPDATE",
                                "INSERT INTO T_GEN_LOG VALUES (OLD.KODA); SELECT RAISE(IGNORE);");
-    writeTextFile(prenos + "T_GEN.str", {"TABELA=VRBA.T_GEN", "KLJUC=KODA VARCHAR2",
-                                         "AUTO=ID begin:naslednji:=vrba.getSequence('T_GEN');end;", "STRUKTURA",
-                                         "KODA,,VARCHAR2,10,,,,", "ST,U,NUMBER,6,0,,,"});
-    dbfZaStrukturo(prenos + "T_GEN.str", prenos + "T_GEN.DBF", false);
     ASSERT_EQ(pripravi("T_GEN"), 0);
 
     {
         ZvtRun &r = prijava("TARGET");
         EXPECT_EQ(r.commitEvery(), 10);
-        ASSERT_TRUE(splosne->sbOsvGetStrClick(r, prenos + "T_GEN.str"));
-        const transfer::TransferResult rez = splosne->btOsSplosnoClick(r, false);
+        const transfer::TransferResult rez = osveziStran(r);
         EXPECT_FALSE(rez.stopped);
         EXPECT_EQ(rez.errors, 1);
         EXPECT_EQ(rez.newRows, 4);
@@ -259,25 +373,28 @@
         EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.T_GEN_LOG"), "0");
     }
 
-    for (int i = 6; i <= 9; ++i)
-        izvedi("SOURCE", QStringLiteral("insert into VRBA.T_GEN values (%1,'K%1',%1)").arg(i));
-    ASSERT_EQ(pripravi("T_GEN"), 0);
-    struct PrekiniAfterTwo : transfer::TransferProgress {
-        ZvtRun *run = nullptr;
-        void counter(const QString &, transfer::Counter role, qint64 value) override
-        {
-            if (role == transfer::Counter::Inserted && value == 2)
-                run->pKonec = true;  // the page's "Prekini" during the run
-        }
-    } prekini;
-    ZvtRun &r = prijava("TARGET");
-    prekini.run = &r;
-    r.setNapredek(&prekini);
-    ASSERT_TRUE(splosne->sbOsvGetStrClick(r, prenos + "T_GEN.str"));
-    const transfer::TransferResult rez = splosne->btOsSplosnoClick(r, false);
-    r.setNapredek(nullptr);
+    napolniVir(6, 9);
+    ASSERT_EQ(pripravi("T_GEN"), 0);
+    EXPECT_TRUE(osveziDoPrekinitve(2).stopped);
+    EXPECT_EQ(vrstice("TARGET", "select KODA from VRBA.T_GEN where ST>5 order by KODA"), "K6;K7");
+}
+
+// After "Prekini" the same file is refreshed again: the rows already written are recognised
+// and only the remaining ones are inserted.
+TEST_F(GeneralTransferTGen, ARefreshAfterPrekiniBringsTheRemainingRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ustvariTGen(6, kAutoZaporedje));
+    napolniVir(1, 4);
+    ASSERT_EQ(pripravi("T_GEN"), 0);
+    const transfer::TransferResult rez = osveziDoPrekinitve(2);
     EXPECT_TRUE(rez.stopped);
-    EXPECT_EQ(vrstice("TARGET", "select KODA from VRBA.T_GEN where ST>5 order by KODA"), "K6;K7");
+    EXPECT_EQ(rez.errors, 0);
+    EXPECT_EQ(splosne->stevci.dodanih, "2");
+    EXPECT_EQ(vrstice("TARGET", "select KODA from VRBA.T_GEN order by KODA"), "K1;K2");
+
+    EXPECT_EQ(osvezi("T_GEN"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(vrstice("TARGET", "select KODA,ST from VRBA.T_GEN order by KODA"), "K1|1;K2|2;K3|3;K4|4");
+    EXPECT_TRUE(log().last().endsWith("VRBA.T_GEN  INS:2  UPD:  ERR:")) << log().last().toStdString();
 }
 
 TEST_F(GeneralFixture, ReplicationPreparesOnlyRowsStampedSinceTheLastCleanRun)
